begin() does all its setup in one long function, from looking up the codec to writing the header, and its failures are handled unevenly. If the I/O context can't be allocated after the output is created, an empty file stays at the path. If bytesMax makes the header fail, error() gives a bare header error, while write() and finish() name the limit. Make begin() readable as a few distinct stages. A failure after the output is opened should remove the file, and a limit failure should read the same in all three calls. Encoding and the other messages stay as they are.

begin() currently checks its arguments and then builds everything inline: the output context, the stream, the codec, the frame, the scaler, the file descriptor, the I/O context and the header. Almost every call is followed by its own return that fills error_. The function is hard to follow because the order of these stages matters, yet nothing in its shape marks where one stage ends and the next begins.

The uneven clean-up follows from that shape. Once ::open has succeeded with O_CREAT and O_TRUNC, two failures are possible. The header branch copies full_, resets the state and unlinks the path, with a comment saying that no half-made file is left behind. The branch for a missing I/O context only frees the buffer and returns "out of memory". The local state is then destroyed and the descriptor closed, but the empty file stays on disk.

The second inconsistency is in the text. write() tests full_ before rc so that its message names the limit, and finish() replaces a drain or trailer error with the same sentence. begin() copies full_ but still reports avError("header", rc). A caller who shows error() to a user therefore gets the useful number from two of the three calls and a generic code from the third.

Take bytesMax at 1000 and a header whose write is refused, so that avformat_write_header returns a negative code. Today full() is true and error() starts with "header: ", followed by FFmpeg's text for that code. With the new lines full() is still true, the file is still unlinked, and error() is "the file would pass 1000 bytes", which is what write() and finish() say for the same limit. If the header fails for another reason, full is false and the "header: " text stays.

For the other case, suppose the output opens and avio_alloc_context then returns null. Today begin() returns false with "out of memory" and leaves a file of zero bytes at the path. With the new lines the message is the same, but fd is not negative at that point, so the path is unlinked once the state has been reset.

I want the stages to be members of cState, because that struct already owns every object they create. openCodec covers the container, the stream and the codec. openPicture covers the frame buffer and the scaler. openFile covers the descriptor, the I/O context and the header. begin() then holds only the argument checks, the three calls and one failure branch. The stages keep today's order, so a bad codec or an impossible pixel conversion is still found before the existing file is truncated.

Each stage returns a std::string that is empty on success. I considered returning bool and keeping the text in a new member of cState, but that would be a second error string beside error_, and each caller would have to copy it across. A plain FFmpeg code would not do either, because "container or codec not available" and "no pixel conversion" have no code behind them. A returned string carries both sorts of failure.

The message rule belongs in one place too. A small const member, failure(), returns the limit sentence when full is set and otherwise passes its arguments to avError. The stages, write() and finish() can all use it for their FFmpeg errors. Inside openCodec and openPicture no file exists yet, so full is false and the messages there are the same as today.

In write() the condition has to stay wider than rc alone. Output is buffered, so a refusal can surface on a later frame, and today's code fails the call whenever full_ is set, even if encode returned zero. I keep that by testing full_ || rc < 0. The present comment explains the order of two separate tests, so it has to be reworded for the single one.

The headerWritten member can go. begin() sets it immediately before moving the local state into state_, and finish() returns early when state_ is null. By the time finish() reaches its test, the flag is therefore always true. I call av_write_trailer unconditionally and leave a short comment giving the reason. The precedence in finish() is unchanged: a trailer error still replaces a drain error, and the limit replaces both. The movie writer checks only the result of finish() when it closes a file, and that result does not change.

The shared failure branch needs care over the order of its actions. full and fd have to be read before state.reset(), since the reset destroys the state. The unlink has to come after the reset, when the descriptor has been closed. It must also depend on fd being valid: if ::open itself fails, for example because the path may not be written, begin() has created nothing, and removing whatever is at that path would be wrong.

A file that already exists and has been truncated by ::open is removed by a later failure as well. That is what the header branch does today, and its old contents are gone by then in any case. Keeping them would mean writing to a temporary name and renaming it at the end, which would change when the output appears at its path. That is a separate decision and not needed here.

The encoding settings move without changing. A requested size of 321 by 240 still becomes 322 by 240, the time base stays at one millisecond, and the global header flag is still set before avcodec_open2, with the parameters copied after it. openPicture reads the rounded size and the pixel format from the codec context instead of from local variables. Those are the values openCodec has just stored there, so the scaler should get the same target size as today. The I/O context receives this as its opaque pointer, which is the same object as state.get(), and moving the unique_ptr does not change its address.

Tests should pin down a begin() whose header is refused by a small bytesMax: it returns false, full() is true, error() names the limit, active() is false and no file remains. Whether a given container hits the limit during the header probably depends on when libavformat flushes, so the test has to pick one that does. Another test should start with an existing file and an unknown codec name, and check that the file's contents survive. A path in a missing directory should still give the "open output" message. The failed allocation is hard to provoke without a hook, so I would rely on it sharing the branch that the header test exercises.

@@ -61,9 +61,9 @@
 
 }  // namespace
 
-// Owns the FFmpeg objects and the file descriptor of one output. begin() fills it step by step in
-// a local pointer, so an early return destroys it half built and the destructor has to accept null
-// members. `io` keeps a raw pointer to this object, which must therefore stay at its address;
+// Owns the FFmpeg objects and the file descriptor of one output. The open functions fill it while
+// begin() holds it in a local pointer, so a failed one leaves it half built and the destructor has
+// to accept null members. `io` keeps a raw pointer to this object, which must therefore stay at its address;
 // moving the unique_ptr is fine.
 struct cVideoEncoder::cState {
   AVFormatContext* format = nullptr;
@@ -73,7 +73,6 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int inputWidth = 0, inputHeight = 0, inputBytes = 0;
-  bool headerWritten = false;
   // The file, written through `io`, at `position`; its size stays within
   // bytesMax, and `full` tells a write was refused for that.
   int fd = -1;
@@ -96,6 +95,13 @@
       avio_context_free(&io);
     }
     if (fd >= 0) ::close(fd);
+  }
+
+  // The text for a failed FFmpeg call. Once a write was refused for the limit, that is the cause
+  // worth telling, so the limit is named and `what` and `code` are left out.
+  std::string failure(const char* what, int code) const {
+    if (full) return "the file would pass " + std::to_string(bytesMax) + " bytes";
+    return avError(what, code);
   }
 
   static int ioWrite(void* opaque, tIoBytes bytes, int size) {
@@ -137,6 +143,81 @@
     if (offset < 0) return AVERROR(EINVAL);
     // An offset past the end is accepted; the limit is tested when something is written there.
     return state->position = offset;
+  }
+
+  // begin() calls the three open functions in this order. Each returns why it failed, or an empty
+  // string; what it had made by then is left to the destructor.
+
+  // Makes the container with its one stream and opens the codec.
+  std::string openCodec(const tVideoStreamSettings& settings, int fps) {
+    const AVOutputFormat* container = av_guess_format(settings.container, nullptr, nullptr);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(settings.codec);
+    if (!container || !encoder) return "container or codec not available";
+    int rc = avformat_alloc_output_context2(&format, container, nullptr, nullptr);
+    if (rc < 0) return failure("output context", rc);
+    stream = avformat_new_stream(format, nullptr);
+    codec = avcodec_alloc_context3(encoder);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!stream || !codec || !frame || !packet) return "out of memory";
+
+    // The codecs of this family code whole 2x2 chroma blocks: keep sides even. 321 becomes 322 and
+    // 320 stays 320; kMaxSide is even, so rounding can't pass it.
+    codec->width = (settings.width + 1) & ~1;
+    codec->height = (settings.height + 1) & ~1;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Millisecond ticks, so every frame keeps exactly the time it was given.
+    codec->time_base = AVRational{1, 1000};
+    codec->framerate = AVRational{fps, 1};
+    if (settings.bitRate > 0) codec->bit_rate = settings.bitRate;
+    if (settings.keyInterval > 0) codec->gop_size = settings.keyInterval;
+    codec->max_b_frames = 0;
+    // Some containers store the codec's setup data once in their header. The flag has to be set
+    // before avcodec_open2, which produces that data, and the parameters are copied after it so
+    // that they include it.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    rc = avcodec_open2(codec, encoder, nullptr);
+    if (rc < 0) return failure("codec", rc);
+    rc = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (rc < 0) return failure("stream parameters", rc);
+    stream->time_base = codec->time_base;
+    return {};
+  }
+
+  // Gives the frame its buffer and prepares the conversion from the input to it.
+  std::string openPicture(int width, int height, eVideoPixelFormat input) {
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    const int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) return failure("frame", rc);
+    scaler = sws_getContext(width, height, avFormat(input), codec->width, codec->height, codec->pix_fmt,
+                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) return "no pixel conversion";
+    inputWidth = width;
+    inputHeight = height;
+    inputBytes = videoPixelBytes(input);
+    return {};
+  }
+
+  // Creates the file and writes the container's header. A local file, whatever the name looks
+  // like, written here: its bytes are counted as they go.
+  std::string openFile(const char* path, uint64_t limit) {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return failure("open output", AVERROR(errno));
+    bytesMax = limit;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (buffer) io = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &cState::ioWrite, &cState::ioSeek);
+    if (!io) {
+      // No context took the buffer over, so it is freed here; av_free accepts null.
+      av_free(buffer);
+      return "out of memory";
+    }
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    const int rc = avformat_write_header(format, nullptr);
+    if (rc < 0) return failure("header", rc);
+    return {};
   }
 
   // Sends a frame (or null to drain) and writes every packet that comes out.
@@ -169,7 +250,8 @@
 
 // Checks the arguments and prepares codec, frame and scaler before opening the output, so a
 // failure in those steps leaves an existing file at `path` untouched. The local state becomes
-// state_ only once the header is written, so active() stays false until then.
+// state_ only once the header is written, so active() stays false until then. A failure after the
+// output was opened removes it.
 bool cVideoEncoder::begin(const char* path, const tVideoStreamSettings& settings, int inputWidth,
                           int inputHeight, eVideoPixelFormat format, int fps) {
   finish();
@@ -183,80 +265,18 @@
   if (fps <= 0) return error_ = "bad frame rate", false;
 
   auto state = std::make_unique<cState>();
-  const AVOutputFormat* container = av_guess_format(settings.container, nullptr, nullptr);
-  const AVCodec* codec = avcodec_find_encoder_by_name(settings.codec);
-  if (!container || !codec) return error_ = "container or codec not available", false;
-
-  int rc = avformat_alloc_output_context2(&state->format, container, nullptr, nullptr);
-  if (rc < 0) return error_ = avError("output context", rc), false;
-  state->stream = avformat_new_stream(state->format, nullptr);
-  state->codec = avcodec_alloc_context3(codec);
-  state->frame = av_frame_alloc();
-  state->packet = av_packet_alloc();
-  if (!state->stream || !state->codec || !state->frame || !state->packet) return error_ = "out of memory", false;
-
-  // The codecs of this family code whole 2x2 chroma blocks: keep sides even.
-  const int width = (settings.width + 1) & ~1;
-  // 321 becomes 322 and 320 stays 320; kMaxSide is even, so rounding can't pass it.
-  const int height = (settings.height + 1) & ~1;
-  AVCodecContext* c = state->codec;
-  c->width = width;
-  c->height = height;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  // Millisecond ticks, so every frame keeps exactly the time it was given.
-  c->time_base = AVRational{1, 1000};
-  c->framerate = AVRational{fps, 1};
-  if (settings.bitRate > 0) c->bit_rate = settings.bitRate;
-  if (settings.keyInterval > 0) c->gop_size = settings.keyInterval;
-  c->max_b_frames = 0;
-  // Some containers store the codec's setup data once in their header. The flag has to be set
-  // before avcodec_open2, which produces that data, and the parameters are copied after it so that
-  // they include it.
-  if (state->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  rc = avcodec_open2(c, codec, nullptr);
-  if (rc < 0) return error_ = avError("codec", rc), false;
-  rc = avcodec_parameters_from_context(state->stream->codecpar, c);
-  if (rc < 0) return error_ = avError("stream parameters", rc), false;
-  state->stream->time_base = c->time_base;
-
-  state->frame->format = c->pix_fmt;
-  state->frame->width = width;
-  state->frame->height = height;
-  rc = av_frame_get_buffer(state->frame, 0);
-  if (rc < 0) return error_ = avError("frame", rc), false;
-
-  state->scaler = sws_getContext(inputWidth, inputHeight, avFormat(format), width, height, c->pix_fmt,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!state->scaler) return error_ = "no pixel conversion", false;
-  state->inputWidth = inputWidth;
-  state->inputHeight = inputHeight;
-  state->inputBytes = videoPixelBytes(format);
-
-  // A local file, whatever the name looks like, written here: its bytes are
-  // counted as they go.
-  state->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (state->fd < 0) return error_ = avError("open output", AVERROR(errno)), false;
-  state->bytesMax = settings.bytesMax;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-  if (buffer)
-    state->io = avio_alloc_context(buffer, kIoBufferSize, 1, state.get(), nullptr, &cState::ioWrite, &cState::ioSeek);
-  if (!state->io) {
-    // No context took the buffer over, so it is freed here; av_free accepts null.
-    av_free(buffer);
-    return error_ = "out of memory", false;
-  }
-  state->format->pb = state->io;
-  state->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  rc = avformat_write_header(state->format, nullptr);
-  if (rc < 0) {
+  std::string why = state->openCodec(settings, fps);
+  if (why.empty()) why = state->openPicture(inputWidth, inputHeight, format);
+  if (why.empty()) why = state->openFile(path, settings.bytesMax);
+  if (!why.empty()) {
     // Copied out first because the reset destroys the state. The reset also closes the file before
     // it is unlinked.
     full_ = state->full;
+    const bool created = state->fd >= 0;
     state.reset();
-    ::unlink(path);  // no half-made file is left behind
-    return error_ = avError("header", rc), false;
-  }
-  state->headerWritten = true;
+    if (created) ::unlink(path);  // no half-made file is left behind
+    return error_ = why, false;
+  }
   state_ = std::move(state);
   return true;
 }
@@ -279,11 +299,10 @@
             state_->frame->linesize);
   state_->frame->pts = timeMs;
   rc = state_->encode(state_->frame);
-  // Tested before rc so that the message names the limit. As `io` buffers its output, the refusal
-  // can come on a later frame than the one whose bytes cross it.
+  // A refused write fails the call whatever rc says. As `io` buffers its output, the refusal can
+  // come on a later frame than the one whose bytes cross the limit.
   full_ = state_->full;
-  if (full_) return error_ = "the file would pass " + std::to_string(state_->bytesMax) + " bytes", false;
-  if (rc < 0) return error_ = avError("encode", rc), false;
+  if (full_ || rc < 0) return error_ = state_->failure("encode", rc), false;
   return true;
 }
 
@@ -292,17 +311,16 @@
   bool ok = true;
   // A null frame starts draining; the packets it releases have to be written before the trailer.
   int rc = state_->encode(nullptr);
-  if (rc < 0) ok = false, error_ = avError("drain", rc);
-  if (state_->headerWritten) {
-    rc = av_write_trailer(state_->format);
-    if (rc < 0) ok = false, error_ = avError("trailer", rc);
-  }
+  if (rc < 0) ok = false, error_ = state_->failure("drain", rc);
+  // begin() sets state_ only once the header is written, so a trailer is always due here.
+  rc = av_write_trailer(state_->format);
+  if (rc < 0) ok = false, error_ = state_->failure("trailer", rc);
   // Read after the trailer, whose writes can hit the limit as well, and before the reset. Its
   // message replaces a drain or trailer error.
   if (state_->full) {
     full_ = true;
     ok = false;
-    error_ = "the file would pass " + std::to_string(state_->bytesMax) + " bytes";
+    error_ = state_->failure("trailer", rc);
   }
   // Runs on failure too, so the file is closed and a second finish() returns true.
   state_.reset();
